Packing and unpacking zlib data can lose memory when an allocation fails. If the output buffer of `ZlibInflate` or `ZlibInflatePrefix` cannot be allocated, the exception leaves the function while zlib's working memory stays allocated for good. The same happens when constructing a `TCompressedPartWriter` fails after its stream has been started. A program that survives the failure and carries on loses more each time, just when memory is short. zlib's memory should be released however these operations end. Results, packed bytes, exception types, messages and reported positions must stay as they are.

zlib starts allocating its working memory in `inflateInit` or `deflateInit` and, once that call has succeeded, releases it only in the matching `inflateEnd` or `deflateEnd`. C++ does nothing about that by itself, because `z_stream` is a plain C struct without a destructor. So whoever starts a stream has to guarantee the matching call on each way out, and exceptions are ways out too.

`ZlibInflateTo` already guarantees this. It declares a local struct `TEnd` whose destructor calls `inflateEnd`, so an exception from the sink or from the allocation of its `out` buffer is covered. The other two inflating functions do it by hand: they call `inflateEnd(&zs)` before each of their own `throw` statements that follow a successful `inflateInit` and once more before the normal return.

The manual calls cover the failures that the functions raise themselves, but not those raised by the standard library. In `ZlibInflate`, `out.resize` runs after `inflateInit` has succeeded. If it throws `std::bad_alloc`, control leaves at that statement and no `inflateEnd` is reached. `ZlibInflatePrefix` has the same gap, since it constructs `TBytes out(count)` after `inflateInit`.

These are the allocations most likely to fail, because they are the big ones. `ZlibInflate` starts at four times the packed size plus 1024 bytes, limited by `maxOut`, and its loop goes on doubling from there. For 1,000 packed bytes and a large `maxOut`, that is 5,024 bytes and then 10,048. While a vector grows, the old and the new buffer exist together, so a big part can fail on a late doubling even though the earlier ones succeeded.

The writer has a subtler form of the same problem. The constructor of `TCompressedPartWriter` calls `deflateInit` in its body, then `w_.WriteI64(0)`, then `staged_.reserve(StreamChunk)`. Both later calls can allocate. If either throws, the object was never fully constructed, so C++ does not run `~TCompressedPartWriter`, and that is where the only `deflateEnd` stands. The `state_` member is destroyed, but `TState` has no destructor of its own, so it frees the struct and not what zlib attached to it.

One input shows the inflating case without having to exhaust memory. I take a valid stream and call `ZlibInflatePrefix` with a `count` of `std::size_t(-1)`. Today `inflateInit` succeeds, the vector constructor throws `std::length_error` because the size is above its maximum, and the zlib state is left behind. With the new code the caller gets the same `std::length_error`, but unwinding destroys the `TInflater` first, and its destructor calls `inflateEnd`.

For the writer, I picture a `TBinaryWriter` whose buffer is full to its capacity, with no memory for a bigger one. Today `deflateInit` succeeds, `WriteI64(0)` throws `std::bad_alloc`, and the deflate state is lost; with zlib's default settings that is about 256 KB. With the new code `state_` is a completed member by then, so its destructor runs and calls `deflateEnd`. The caller still receives `std::bad_alloc`.

I could allocate the buffer before `inflateInit`, and that would be enough for `ZlibInflatePrefix`. It does not help `ZlibInflate`, whose buffer also grows in the middle of the loop. A `try` block that calls `inflateEnd` and rethrows would work, but it adds yet another manual release to functions that already have three and two of them. Copying `TEnd` into both functions would also work, at the price of three identical local structs.

So I move the idea of `TEnd` one step up. A small `TInflater` in the unnamed namespace starts the stream in its constructor, sets `next_in` and `avail_in`, and ends the stream in its destructor. The three inflating functions share the same opening statements anyway, so they become shorter. I keep a local reference named `zs` to `inflater.Stream`, which lets the loops read as they do now. `TEnd` then has no job left, and `ZlibInflateTo` keeps its guarantee through the shared type.

For the writer the natural owner is `TState`, since it already holds the `z_stream`. Its constructor takes the level and calls `deflateInit`, and its destructor calls `deflateEnd`. `Stream` and `Out` are initialised before the constructor body runs, so a failure to allocate `Out` happens before zlib has taken anything. `~TCompressedPartWriter` can then be defaulted, but it has to stay in this source file, where `TState` is a complete type that `std::unique_ptr` can delete. Its comment says that the destructor only frees zlib's memory, so it needs new wording, while the warning about a missing `Finish` still holds.

A failed start needs care in both types. If `inflateInit` or `deflateInit` does not return `Z_OK`, the constructor throws, and the destructor of that object does not run. This is right, because zlib releases what it took when initialisation fails. The messages remain "inflate failed" and "compression failed", both with position 0.

Both types must not be copied. Two copies would end the same stream twice, and zlib's internal state also keeps a pointer back to the `z_stream` that it was started with, so even a moved struct would be unusable. I delete the copy operations, which also suppresses the implicit moves. `TInflater` lives as a local variable, and `TState` lives behind `state_` on the heap, so neither has to change its address.

The errors for bad data must come out exactly as before. `EStreamError("broken compressed data", zs.total_in)` is constructed before unwinding begins, so the stream is still alive when `total_in` is read. Today the value is read after `inflateEnd`, which leaves that counter alone, so the reported position is the same. The check against `maxOut` keeps its message and its place before the test for `Z_STREAM_END`. On success, `out.resize(zs.total_out)` only shrinks the vector, and zlib's memory goes when the function returns. Formats that write card data through `Add` and `Finish` get the same bytes, since the level passed to `deflateInit` does not change.

A test should pin down the paths that leak. The call with `std::size_t(-1)` should expect `std::length_error` and run under a leak checker. For `ZlibInflate` and the writer's constructor, a test build can replace `operator new` so that a chosen allocation throws, again with leak checking on. Beside these I want ordinary checks: a round trip through `ZlibCompress` and each inflating function, a truncated stream that still raises `EStreamError` with the same position, and output one byte above `maxOut` that is still refused. A streamed part should also be compared with the one that `WriteCompressedPart` produces for the same input.

@@ -292,9 +292,37 @@
 // Small enough to stay in the cache between zlib and its caller.
 constexpr std::size_t StreamChunk = 64 * 1024;
 
+// One zlib stream being inflated from bytes, which must outlive it. zlib's memory is freed with the
+// object on every way out of the function that holds it: a return, broken data, an output buffer
+// that cannot be allocated or an exception from a sink.
+struct TInflater {
+  explicit TInflater(std::span<const std::uint8_t> bytes) {
+    // When this throws the destructor does not run, but zlib has then freed what it took.
+    if (inflateInit(&Stream) != Z_OK) throw EStreamError("inflate failed", 0);
+    Stream.next_in = const_cast<Bytef*>(bytes.data());
+    Stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~TInflater() { inflateEnd(&Stream); }
+  // zlib's own state points back at Stream, so the object must stay where it was made.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Zeroed fields make zlib use its own memory functions.
+  z_stream Stream{};
+};
+
 }  // namespace
 
 struct TCompressedPartWriter::TState {
+  explicit TState(int level) {
+    if (deflateInit(&Stream, level) != Z_OK) throw EStreamError("compression failed", 0);
+  }
+  // Freed here and not by the part writer, whose destructor does not run when its constructor
+  // throws after the stream was started.
+  ~TState() { deflateEnd(&Stream); }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   // Zeroed fields make zlib use its own memory functions.
   z_stream Stream{};
   std::vector<std::uint8_t> Out = std::vector<std::uint8_t>(StreamChunk);
@@ -303,15 +331,15 @@
 // The place of the count is noted before a zero is written there, to be patched by Finish. Until
 // then nothing else may be appended to the same writer, or it would end up inside the part.
 TCompressedPartWriter::TCompressedPartWriter(TBinaryWriter& w, int level)
-    : w_(w), state_(std::make_unique<TState>()), countAt_(w.Position()) {
-  if (deflateInit(&state_->Stream, level) != Z_OK) throw EStreamError("compression failed", 0);
+    : w_(w), state_(std::make_unique<TState>(level)), countAt_(w.Position()) {
+  // Both calls may fail to allocate; state_ then frees zlib's memory.
   w_.WriteI64(0);
   staged_.reserve(StreamChunk);
 }
 
-// Only frees zlib's memory. Without Finish the count stays 0 and the staged bytes are never
-// written.
-TCompressedPartWriter::~TCompressedPartWriter() { deflateEnd(&state_->Stream); }
+// Nothing is written here: without Finish the count stays 0 and the staged bytes are lost. zlib's
+// memory is freed by TState, which is complete only in this file, so the destructor stays here.
+TCompressedPartWriter::~TCompressedPartWriter() = default;
 
 void TCompressedPartWriter::Deflate(std::span<const std::uint8_t> bytes, bool finish) {
   z_stream& zs = state_->Stream;
@@ -360,16 +388,9 @@
 }
 
 std::size_t ZlibInflateTo(std::span<const std::uint8_t> bytes, std::size_t maxOut, const TByteSink& sink) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EStreamError("inflate failed", 0);
-  // Frees zlib's memory on every way out, including an exception from the sink.
-  struct TEnd {
-    z_stream& s;
-    ~TEnd() { inflateEnd(&s); }
-  } end{zs};
+  TInflater inflater(bytes);
+  z_stream& zs = inflater.Stream;
   std::vector<std::uint8_t> out(StreamChunk);
-  zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
   std::size_t total = 0;
   while (true) {
     // One byte past the bound at most: a stream that ends at the bound is whole.
@@ -406,13 +427,11 @@
 }
 
 TBytes ZlibInflate(std::span<const std::uint8_t> bytes, std::size_t maxOut) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EStreamError("inflate failed", 0);
+  TInflater inflater(bytes);
+  z_stream& zs = inflater.Stream;
   TBytes out;
   // Grown by doubling, never past maxOut: a bomb is refused at its bound.
   out.resize(bytes.size() * 4 + 1024 < maxOut ? bytes.size() * 4 + 1024 : maxOut);
-  zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
   std::uint8_t probe = 0;
   while (true) {
     const bool full = zs.total_out >= out.size();
@@ -434,18 +453,12 @@
       zs.avail_out = 1;
     }
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (zs.total_out > maxOut) {
-      inflateEnd(&zs);
-      throw EStreamError("inflated data too large", 0);
-    }
+    if (zs.total_out > maxOut) throw EStreamError("inflated data too large", 0);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0))
       throw EStreamError("broken compressed data", zs.total_in);
-    }
   }
   out.resize(zs.total_out);
-  inflateEnd(&zs);
   return out;
 }
 
@@ -453,22 +466,16 @@
 // so damage further on goes unnoticed, and a cut-off stream fails only if it ends before count
 // bytes. A count of 0 gives an empty result.
 TBytes ZlibInflatePrefix(std::span<const std::uint8_t> bytes, std::size_t count) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EStreamError("inflate failed", 0);
+  TInflater inflater(bytes);
+  z_stream& zs = inflater.Stream;
   TBytes out(count);
-  zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(count);
   while (zs.avail_out > 0) {
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) {
-      inflateEnd(&zs);
-      throw EStreamError("broken compressed data", zs.total_in);
-    }
+    if (rc != Z_OK) throw EStreamError("broken compressed data", zs.total_in);
   }
   out.resize(zs.total_out);
-  inflateEnd(&zs);
   return out;
 }
